The look-alike relabelling that compares strokes with their run decides with fixed limits: a stroke counts as too stout below 0.9 of the typical proportion, and heights match within 0.9 to 1.1. Scans in heavier or uneven type may need other limits, and trying them today means rebuilding the program. Let the environment variable EQUIVOQUES_SEUILS replace the three limits, as whole percentages in that order, so that "90,90,110" means today's values. When the variable is unset, or its value is malformed or out of range, results must stay as they are now.

The relabelling rests on three numbers fixed at compile time. `kFacteurProportion` is 0.9 and decides when a thin stroke is too stout for its run, while `kHauteurMini` and `kHauteurMaxi`, 0.9 and 1.1, decide when a box is as tall as a typical letter. Nothing at run time can move them. Someone calibrating the recognition on a typeface with uneven stems has to change the constants and rebuild for every trial.

These limits matter because a small difference in width flips a letter. Take a run of five l boxes, all 40 high, with widths 8, 8, 8, 7 and 9. The mean width is 8, so `p_l` is 5 and the limit for the proportion is 4.5. The box that is 9 wide has a proportion of about 4.44, which is below 4.5, and its height matches, so it becomes a t. In uneven type that box may well be a genuine l. With EQUIVOQUES_SEUILS set to "85,90,110" the limit becomes 4.25, and the box stays an l.

The height window has the same problem in the other direction. With `h_l` at 40, a c box that is 36 high and 20 wide has a proportion of 1.8, well below 5, but 1.1 times 36 is 39.6, which does not reach 40. It stays a c today. With "90,90,115" the product is 41.4, the window accepts the box, and it becomes a t. This also shows that raising the third value admits shorter boxes, which is easy to read backwards, so the comment on the limits keeps the formula with h in it.

I group the three limits in a small struct, `Seuils`, whose default member values are the present constants. `equivoques_par_ligne` obtains one `Seuils` and passes it to `reetiqueter`, which passes it on to `meme_hauteur`. That keeps the helpers free of global state, and all the boxes in one call are judged by the same limits. A mutable global would save a parameter, but it would hide where the values come from.

An extra parameter on `equivoques_par_ligne` would be the other obvious route. It would change a declaration that `caracteres_equivoques.cpp` relies on, and the saved extraction options would probably have to grow as well. That is a lot for a calibration aid. An environment variable leaves the signature, the caller and the saved settings alone.

I choose whole percentages over decimal fractions. `std::strtod` follows the current locale, and under a French locale it may expect a decimal comma, which would also clash with the separator. `std::from_chars` on an `int` does not depend on the locale. Percentages are also how the extraction options already express their tolerances, so the unit should be familiar.

The conversion must not disturb the borderline cases. Dividing 90 by 100.0 gives the double nearest to 0.9, which is exactly what the literal 0.9 denotes, and the same holds for 110 and 1.1. Spelling out the defaults as "90,90,110" is therefore truly identical to leaving the variable unset. `produit` still rounds each product to a 32-bit float before the comparison, so that precision does not move either.

Ranges need some care. The proportion and the lower height factor run from 1 to 100 percent, and the upper height factor from 100 to 200. A proportion factor above 100 would call a stroke stout even when it is slimmer than the typical one, which contradicts the rule. Keeping the lower height factor at or below 100 and the upper one at or above it means that the window can never be empty, and a box exactly as tall as the mean always matches.

A bad value falls back to all three defaults and not to a mixture. If "85,90" kept its first number and silently ignored the missing third one, a calibration run would be hard to interpret. Missing commas, trailing text, spaces and numbers out of range all count as malformed, and so does an empty string. The fallback is silent, which suits a pass that works only on the table, but it does mean that a typing mistake looks like the default behaviour.

The test for c and C needs a separate look. It compares the proportion with `p_l` itself, without the 0.9 factor, and I leave that as it is. The first percentage therefore affects only the thin strokes, whereas the two height percentages affect the c test as well, because it calls `meme_hauteur`. The comment on the proportion limit keeps its remark about this exception.

I read the variable once per call and not once per process. The cost is one lookup for a whole table, and a test can then set the variable, call the function and clear it again without depending on the order of the tests. Reading the environment is safe as long as no other thread modifies it at the same time, and whether anything in the program does so still has to be checked.

A test should pin down the five-box run: the widest box becomes a t with the variable unset and with "90,90,110", and stays an l with "85,90,110". The c box of height 36 should stay a c with the variable unset and become a t with the third value raised to 115. Malformed values such as "85,90", "85,90,110x", "0,90,110" and "85,90,99" should each give the default result. Every such test has to clear the variable afterwards, so that the tests that expect the default limits do not inherit it.

@@ -1,7 +1,11 @@
 #include "correction/proportions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "correction/boites_caracteres.h"
 
@@ -16,13 +20,21 @@
 constexpr int16_t kBarre = 124;
 constexpr int16_t kC = 99;
 constexpr int16_t kCMajuscule = 67;
-// A stroke stouter than this share of the run's typical proportion is no
-// thin stroke (the c test uses the typical proportion itself).
-constexpr double kFacteurProportion = 0.9;
-// The height window: a box is as tall as a typical letter when the mean lies
-// within [0.9 h, 1.1 h].
-constexpr double kHauteurMini = 0.9;
-constexpr double kHauteurMaxi = 1.1;
+// Environment variable that replaces the limits below: three whole percentages
+// separated by commas, in the order of the members of Seuils. "90,90,110"
+// gives the default limits.
+constexpr char kVariableSeuils[] = "EQUIVOQUES_SEUILS";
+
+// The limits of the relabelling, with their default values.
+struct Seuils {
+  // A stroke stouter than this share of the run's typical proportion is no
+  // thin stroke (the c test uses the typical proportion itself).
+  double proportion = 0.9;
+  // The height window: a box is as tall as a typical letter when the mean lies
+  // within [hauteur_mini h, hauteur_maxi h].
+  double hauteur_mini = 0.9;
+  double hauteur_maxi = 1.1;
+};
 
 using boites::hauteur;
 using boites::largeur;
@@ -32,25 +44,54 @@
 float produit(double facteur, double valeur) { return static_cast<float>(facteur * valeur); }
 
 // h within the window of a typical height `moyenne`.
-bool meme_hauteur(int32_t h, float moyenne) {
-  return produit(kHauteurMaxi, h) >= moyenne && produit(kHauteurMini, h) <= moyenne;
+bool meme_hauteur(int32_t h, float moyenne, const Seuils& s) {
+  return produit(s.hauteur_maxi, h) >= moyenne && produit(s.hauteur_mini, h) <= moyenne;
 }
 
 bool trait_fin(int16_t code) {
   return code == kI || code == kExclamation || code == kBarre || code == kL || code == kIMajuscule;
 }
 
-void reetiqueter(Caractere& c, const Mesures_serie& m) {
+// Takes a whole percentage from mini to maxi off the front of `texte`.
+bool lire_pourcentage(std::string_view& texte, int mini, int maxi, double& facteur) {
+  int valeur = 0;
+  const auto [suite, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+  if (erreur != std::errc{} || valeur < mini || valeur > maxi) return false;
+  texte.remove_prefix(static_cast<size_t>(suite - texte.data()));
+  facteur = valeur / 100.0;
+  return true;
+}
+
+bool passer_virgule(std::string_view& texte) {
+  if (texte.empty() || texte.front() != ',') return false;
+  texte.remove_prefix(1);
+  return true;
+}
+
+// The limits of kVariableSeuils; all three defaults when it is unset,
+// malformed or out of range.
+Seuils lire_seuils() {
+  const char* const variable = std::getenv(kVariableSeuils);
+  if (variable == nullptr) return Seuils{};
+  std::string_view texte = variable;
+  Seuils s;
+  const bool valide = lire_pourcentage(texte, 1, 100, s.proportion) && passer_virgule(texte) &&
+                      lire_pourcentage(texte, 1, 100, s.hauteur_mini) && passer_virgule(texte) &&
+                      lire_pourcentage(texte, 100, 200, s.hauteur_maxi) && texte.empty();
+  return valide ? s : Seuils{};
+}
+
+void reetiqueter(Caractere& c, const Mesures_serie& m, const Seuils& s) {
   const int32_t h = hauteur(c), w = largeur(c);
   if (w == 0 || h == 0) return;
   const float p = static_cast<float>(h) / static_cast<float>(w);
   int16_t& code = c.car_codes[0];
   if (trait_fin(code)) {
-    if (m.h_l != 0 && m.p_l != 0 && p < produit(kFacteurProportion, m.p_l) && meme_hauteur(h, m.h_l)) code = kT;
+    if (m.h_l != 0 && m.p_l != 0 && p < produit(s.proportion, m.p_l) && meme_hauteur(h, m.h_l, s)) code = kT;
     // Also after a t: a box that passes both tests ends as r.
-    if (m.h_i != 0 && m.p_i != 0 && p < produit(kFacteurProportion, m.p_i) && meme_hauteur(h, m.h_i)) code = kR;
+    if (m.h_i != 0 && m.p_i != 0 && p < produit(s.proportion, m.p_i) && meme_hauteur(h, m.h_i, s)) code = kR;
   }
-  if ((code == kC || code == kCMajuscule) && m.p_l > 0 && p < m.p_l && meme_hauteur(h, m.h_l)) code = kT;
+  if ((code == kC || code == kCMajuscule) && m.p_l > 0 && p < m.p_l && meme_hauteur(h, m.h_l, s)) code = kT;
 }
 
 }  // namespace
@@ -97,12 +138,13 @@
 
 void equivoques_par_ligne(table_car_t& table, int n) {
   n = std::clamp(n, 0, static_cast<int>(table.size()));
+  const Seuils seuils = lire_seuils();
   const std::vector<int> debuts = debuts_series(table, n);
   for (size_t s = 0; s < debuts.size(); ++s) {
     const int debut = debuts[s];
     const int fin = s + 1 < debuts.size() ? debuts[s + 1] : n;
     const Mesures_serie m = mesurer_serie(table, debut, fin);
     if (m.n_fins == 0 || m.l_fins == 0) continue;
-    for (int r = debut; r < fin; ++r) reetiqueter(table[r], m);
+    for (int r = debut; r < fin; ++r) reetiqueter(table[r], m, seuils);
   }
 }
